The tab line cases of the report channel tests run only against the text file, although a run prints its reports through the same functions when `output_device` selects the printer. Please give the printer the same tab line checks, including wrapping and full-width text. Also cover a device number other than 0 and 1 on a successful run, a page break after a tab line, and closing when no printer was opened. Every existing check must stay, and the expected tab lines should be stated once for both destinations, so that the two cannot drift apart unnoticed.

`TabLinesCountCells` opens the channel with `open_file()`, makes one `report_tab_line` call and five `report_tab_line2` calls, and compares `run.report_lines()` with eight expected lines. `report_lines()` decodes the text file, so these cases say nothing about the printer. A fault in the blanks or in the wrapping that affects only printed reports would pass this test.

The two destinations should agree here. The header of the channel says that columns count cells from 1, that a full-width character takes two cells, and that a `text1` reaching the column takes the line alone. It makes no exception for the printer. `Printer` offers only `print_line` for text, with no column argument, so the blanks have to be part of the string it receives. The recorded printer page should therefore hold the same strings as the decoded file.

The simplest way to express that is to run the same calls on both destinations and compare both with the same expectation. I move the six calls into a fixture method, `write_tab_lines()`, and the eight strings into `tab_lines()`, with the explanation of the columns beside them. Copying the whole list into a second test would also work, but a case added later to one copy could easily be missed in the other. A parameterised test would need a second fixture type and a way to choose between file lines and pages, which is too much machinery for two destinations.

For the input `"abcdefg"` with column 6 and `"x"`, the present test expects `"abcdefg"` and then five spaces and `"x"`, but only in the file. After the change, the file test expects exactly the same, and a second test expects those two strings in `run.printers.pages[0]` as well. That second test also asserts that there is exactly one page, since nothing in `write_tab_lines()` asks for a break, and that no report file has been created.

The fixture has `open_file()` but no counterpart for the printer, so the existing printer test sets `output_device` to 0 and calls `open_report` itself. I add `open_printer()` with a device parameter that defaults to 0, and that test uses it. Its behaviour is the same: the same value is stored and the same open call follows, so the checks after it keep their meaning.

The device parameter is there because the header defines the printer as any value other than the one for the file. The failure test already uses device 3, but with no printer installed, so it only shows that opening fails. I want a successful run on such a number too, and I choose 2. The comment at the top of the file says that 0 selects the printer, which is narrower than the rule, so I correct it to any other value.

The test on device 2 also covers page breaks after tab lines. The channel keeps `printed_since_page_break`, and a tab line has to set it just as a plain line does, or the next break would be lost. The test writes `"節点"` at column 3, breaks the page, and then writes `"節点"` with `"x"` at column 4. The first page should hold two spaces and `"節点"`. On the second page `"節点"` fills four cells and so reaches column 4, which puts `"x"` on the next line after three spaces.

That last case also fills a small gap in the cell counting. The present cases use `"節点"` with column 6, where the text fits and one space follows. Counting characters instead of cells would give three spaces there, so that error is already caught, but wrapping itself is exercised only with ASCII text. With column 4, a count of two characters would keep both texts on one line, and the test would fail.

Closing deserves the same symmetry. `CloseActsOnlyWhenOpened` sets device 1, closes without opening, and checks that no file has been written. I put the printer variant in front of it: device 0, `close_report`, and `run.printers.ended` must still be false. The two halves do not disturb each other, because neither opens anything and the file half sets its own device afterwards.

The other way to reach a close without a printer is a failed open. The error exit closes the report channel, so after `open_report` throws because no printer is installed, `close_report` still has to be harmless. In `FailuresAreRunErrors` I add, right after the first `EXPECT_THROW`, that closing does not throw and that no document has been ended. The later parts of that test build their own `test::Calculation` objects, so these extra lines do not affect them.

I leave out a few nearby cases on purpose. What the printer receives for an empty line, or for a character that CP932 cannot hold, is not settled by the header, so an expectation there would be a guess. The harness switch for the printer is `installed`, and it offers none for a failing `print_line`, so that failure would need a change to the harness. What I do add rests on the header's stated rules and on the strings the file test already expects. The implementation of the channel probably builds each tab line before choosing the destination, and running the new tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the report channel over the harness's in-memory files and printer. With output_device 1
- * the report goes to a file, and with 0 it goes to the printer. Each test opens with open_report,
- * writes lines, tab lines, empty lines and page breaks, and ends with close_report. The checks
- * then read the written bytes or the recorded printer pages. Failures to open or write surface as
- * RunError.
+ * the report goes to a file, and with any other value it goes to the printer. Each test opens with
+ * open_report, writes lines, tab lines, empty lines and page breaks, and ends with close_report.
+ * The checks then read the written bytes or the recorded printer pages; the tab lines must be the
+ * same on both. Failures to open or write surface as RunError.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,42 @@
         ctx.model.output_device = 1;
         open_report(ctx);
     }
+    void open_printer(int16_t device = 0) {
+        ctx.model.output_device = device;
+        open_report(ctx);
+    }
     std::string bytes() { return run.files.written[kReportFileName]; }
+
+    void write_tab_lines() {
+        report_tab_line(ctx, 10, "ab");
+        report_tab_line2(ctx, "abc", 6, "x");
+        report_tab_line2(ctx, "abcdefg", 6, "x");  // text1 reaches the column: wraps
+        report_tab_line2(ctx, "節点", 6, "x");     // a full-width character is two cells
+        report_tab_line2(ctx, "abcde", 6, "x");    // n - 1 cells: same line
+        report_tab_line2(ctx, "abcdef", 6, "x");   // n cells: wraps
+    }
+    // The lines of write_tab_lines() on either destination. Column 10 is one-based, so nine spaces
+    // come before "ab". For report_tab_line2, text2 starts at cell 6: "abc" gets two spaces. A text1
+    // of 6 or more cells puts text2 on a new line after five spaces.
+    static std::vector<std::string> tab_lines() {
+        return {"         ab", "abc  x", "abcdefg", "     x", "節点 x", "abcdex", "abcdef", "     x"};
+    }
 };
 
 TEST_F(ReportFixture, TabLinesCountCells) {
     open_file();
-    report_tab_line(ctx, 10, "ab");
-    report_tab_line2(ctx, "abc", 6, "x");
-    report_tab_line2(ctx, "abcdefg", 6, "x");  // text1 reaches the column: wraps
-    report_tab_line2(ctx, "節点", 6, "x");     // a full-width character is two cells
-    report_tab_line2(ctx, "abcde", 6, "x");    // n - 1 cells: same line
-    report_tab_line2(ctx, "abcdef", 6, "x");   // n cells: wraps
+    write_tab_lines();
     close_report(ctx);
-    // Column 10 is one-based, so nine spaces come before "ab". For report_tab_line2, text2 starts
-    // at cell 6: "abc" gets two spaces. A text1 of 6 or more cells puts text2 on a new line after
-    // five spaces.
-    EXPECT_EQ(run.report_lines(), (std::vector<std::string>{"         ab", "abc  x", "abcdefg", "     x", "節点 x",
-                                                            "abcdex", "abcdef", "     x"}));
+    EXPECT_EQ(run.report_lines(), tab_lines());
+}
+
+TEST_F(ReportFixture, PrinterGetsTheSameTabLines) {
+    open_printer();
+    write_tab_lines();
+    close_report(ctx);
+    ASSERT_EQ(run.printers.pages.size(), 1u);
+    EXPECT_EQ(run.printers.pages[0], tab_lines());
+    EXPECT_FALSE(run.files.written.count(kReportFileName));
 }
 
 TEST_F(ReportFixture, TextFileIsCp932WithCrLfAndNoPages) {
@@ -55,9 +74,19 @@
     EXPECT_TRUE(run.files.closed[kReportFileName]);
 }
 
+TEST_F(ReportFixture, OtherDeviceNumberPrintsTabLinesByPage) {
+    open_printer(2);
+    report_tab_line(ctx, 3, "節点");
+    report_new_page(ctx);                   // a tab line counts as printed
+    report_tab_line2(ctx, "節点", 4, "x");  // four cells reach column 4: wraps
+    close_report(ctx);
+    ASSERT_EQ(run.printers.pages.size(), 2u);
+    EXPECT_EQ(run.printers.pages[0], std::vector<std::string>{"  節点"});
+    EXPECT_EQ(run.printers.pages[1], (std::vector<std::string>{"節点", "   x"}));
+}
+
 TEST_F(ReportFixture, PrinterSkipsPageBreaksWithNothingPrinted) {
-    ctx.model.output_device = 0;
-    open_report(ctx);
+    open_printer();
     EXPECT_FALSE(run.files.written.count(kReportFileName));
     EXPECT_EQ(run.printers.font, "ＭＳ 明朝");
     report_new_page(ctx);  // nothing printed yet
@@ -77,6 +106,8 @@
     ctx.model.output_device = 3;
     run.printers.installed = false;
     EXPECT_THROW(open_report(ctx), RunError);
+    EXPECT_NO_THROW(close_report(ctx));  // the error exit closes after a failed open too
+    EXPECT_FALSE(run.printers.ended);
 
     test::Calculation other("");
     other.ctx->model.output_device = 1;
@@ -93,6 +124,10 @@
 }
 
 TEST_F(ReportFixture, CloseActsOnlyWhenOpened) {
+    ctx.model.output_device = 0;
+    close_report(ctx);  // no printer opened
+    EXPECT_FALSE(run.printers.ended);
+
     ctx.model.output_device = 1;
     close_report(ctx);  // never opened
     EXPECT_FALSE(run.files.written.count(kReportFileName));
